In the super-group occurrence control, the rule for moving forward over the children is written twice, once in rechercherGroupe and once in the helper behind placerDirect. The test against the maximum appears three times, in two different forms. The quick placement is only right while it agrees with the full search, so a correction made in one copy and missed in another would silently misplace groups. State the forward walk and the maximum test once each, and make the search's branching easier to follow. Placements, counts, return codes and error lines must stay exactly as they are.

There are two ways to place an arriving group here. rechercherGroupe is the full search, and placerDirect is the short route for plain cases, which returns false whenever the search has to decide. The zone control tries placerDirect first when no detail line is written, and falls back on rechercherGroupe. The short route is therefore only correct if it reaches the same child with the same count as the search would.

Today that agreement is kept by hand. parcourir has a loop that compares premierNumeroGroupe with numero, then checks the minimum, then moves to the next child with a count of 0. The while loop in rechercherGroupe does the same thing with filsCourant_ and occurrences_, in a different shape. Its own comment says the minimum is checked after the match "as in rechercherGroupe", which admits that the two must be kept in step.

The maximum has the same problem. parcourir refuses when occurrences >= enfant.occurrencesMaximum, before counting the new occurrence. The search increments occurrences_ and then faults when it is > fils.occurrencesMaximum. placerDirect applies the first form again to the parent's count. All three are the same rule, including the convention that a maximum of 0 is unbounded, but a reader has to work that out each time.

The search loop is also harder to read than its job requires. repondu is set to true at the top of each iteration, and the one branch that passes a child sets it back to false. So the loop really has one branch that walks and several that finish, mixed in one if chain. entrerSuperGroupe is called from two of those branches with identical arguments.

I separate walking from deciding. A single function, avancer, moves fils and occurrences forward and reports why it stopped: the child opens with the group, the child is another one still short of its minimum, or there is no child left. It counts nothing and judges nothing else. Both callers then apply their own policy to the child where it stopped, and this is the only point where they are meant to differ.

I could have made the search call parcourir as it stands, but its autre result merges three situations: a super-group to enter, a maximum already reached, and an unmet minimum. The search needs to tell these apart, so it would have to test the child again after the call. The opposite idea, having placerDirect run the search on a copy of the controller, would duplicate the controller for every group and defeat the purpose of a short route.

In rechercherGroupe, repondu becomes unnecessary. A nested controller that neither finds a group nor faults is reset, so afterwards controleurFils_ is null exactly when this level has to answer, and in that case cr is 0 and groupe is null. Testing controleurFils_ says this directly. The function keeps its single exit, because the closing detail line has to be written whatever the outcome, and returning early from the branches would skip it.

Once the walk has stopped, the search has four outcomes. A matching child is counted first and faults if the count exceeds its maximum. Otherwise a super-group is entered, whether it matched or is short of occurrences, so one call to entrerSuperGroupe is enough. Otherwise a matching group is the answer, and what remains is a group short of its minimum, which gives the other error. This order relies on a child having either groupe or superGroupe set and not both, which OccurrenceGroupe states as its rule.

The child must not be fetched when the walk is exhausted, because filsCourant_ then equals nombreFils() and is no longer a valid index. The search therefore takes its reference only when the result is not epuise, and placerDirect takes it only after checking for correspond. The members still end up as they do today on exhaustion, with filsCourant_ past the last child and the count at 0 once a child has been passed.

The 16-bit counts need care. The search increments a uint16_t, so 65535 wraps to 0, while the >= form has no such wrap. To leave both behaviours alone, depasseMaximum takes a 32-bit count that includes the arriving occurrence. placerDirect passes its count plus 1u, so 65535 becomes 65536 and a maximum of 65535 is still refused. The search passes occurrences_ after the increment, as it does now. When placerDirect stores its count, it converts back to uint16_t, so an unbounded child wraps as before.

Take a child that is group 5 with a maximum of 3 and a count of 3, and let another group 5 arrive. At present parcourir finds 3 >= 3 and answers autre, so placerDirect returns false; the search then counts 4, finds 4 > 3 and gives 0xB005. With the new code placerDirect evaluates 3 + 1 > 3 and returns false, and the search again counts 4 and gives 0xB005. For a child that is group 4 with a minimum of 2 and a count of 1, an arriving group 7 stops the walk as insuffisant, and the search gives 0xB004, naming group 4 as it does today.

Reopening by the parent deserves a second example. Suppose the deepest controller walks group 2 with a maximum of 1, then group 3 with a minimum of 0, and stands on group 3 when group 2 arrives. The walk is exhausted, and if the parent's child is this same super-group and below its maximum, the walk restarts from 0 and stops on group 2. The result is position 0, a count of 1, and one more on the parent's count, under the present lines and the new ones alike.

In placerDirect I also move the increment of the parent's count next to the other assignments, after the last refusal. Today it sits inside the reopening block, guarded by a test on trouve. With avancer a match alone no longer means the group is placed, since the child may still be a super-group or at its maximum. Incrementing there would change the parent on a refusal and break the promise that false leaves everything as it was. A boolean remembers that the super-group was reopened until placement is certain.

Tests should pin the agreement between the two routes rather than the helpers. For a set of sequences, copy the controller, call placerDirect on one and rechercherGroupe on the other, and whenever the first returns true, compare groupe, filsCourant() and occurrences(). When it returns false, the position and the count must be unchanged. The useful cases are a maximum of 0, a count exactly at its maximum, an unmet minimum on a group and on a super-group, a reopened super-group, and number 0 walking to the end. The two error codes should be checked as well.

@@ -7,30 +7,28 @@
 
 namespace {
 
-enum class Parcours { trouve, epuise, autre };
+// Why a walk stops: at a child that opens with the group (`correspond`), at another child still
+// short of its minimum (`insuffisant`), or past the last child (`epuise`).
+enum class Arret { correspond, insuffisant, epuise };
 
-// The search's loop over the children of one super-group from (fils, occurrences), as long as it
-// meets only plain steps: `trouve` with the group's place counted, `epuise` when every child
-// left has its minimum without taking the group, `autre` at a fault or a super-group to enter.
-EN_LIGNE Parcours parcourir(const SuperGroupe& superGroupe, uint16_t numero, uint16_t& fils, uint16_t& occurrences) {
-    // fils and occurrences are the caller's copies, advanced in place. Passing a child restarts
+// Whether a count, the arriving occurrence included, passes the child's maximum (0: unbounded).
+// The count is 32-bit, so that a caller may pass a 16-bit count plus one.
+EN_LIGNE bool depasseMaximum(const OccurrenceGroupe& enfant, uint32_t occurrences) {
+    return enfant.occurrencesMaximum != 0 && occurrences > enfant.occurrencesMaximum;
+}
+
+// The forward walk over the children of one super-group from (fils, occurrences), shared by the
+// search and placerDirect. It counts nothing: the caller decides what the child it stops at gives.
+EN_LIGNE Arret avancer(const SuperGroupe& superGroupe, uint16_t numero, uint16_t& fils, uint16_t& occurrences) {
+    // fils and occurrences are the caller's, advanced in place. Passing a child restarts
     // the count at 0, because a count belongs to the child it was taken on.
     for (; fils < superGroupe.nombreFils(); ++fils, occurrences = 0) {
         const OccurrenceGroupe& enfant = superGroupe.fils(fils);
-        if (enfant.premierNumeroGroupe() == numero) {
-            // A matching child that is a super-group (no groupe), or one already at its maximum,
-            // is where the search would enter or fault. A maximum of 0 is unbounded.
-            if (enfant.groupe == nullptr ||
-                (enfant.occurrencesMaximum != 0 && occurrences >= enfant.occurrencesMaximum))
-                return Parcours::autre;
-            ++occurrences;
-            return Parcours::trouve;
-        }
-        // This is checked only after the match, as in rechercherGroupe. An unmet minimum on a
-        // child that does not match would make the search enter a super-group or fault.
-        if (occurrences < enfant.occurrencesMinimum) return Parcours::autre;
+        // The match comes first: a child below its minimum still takes its own group.
+        if (enfant.premierNumeroGroupe() == numero) return Arret::correspond;
+        if (occurrences < enfant.occurrencesMinimum) return Arret::insuffisant;
     }
-    return Parcours::epuise;
+    return Arret::epuise;
 }
 
 }  // namespace
@@ -68,48 +66,39 @@
         tracer(CAT_CONTROLE, NIV_DETAIL, "ControleurSuperGroupe[%s]::rechercherGroupe >> IN : identifiant = %u",
                superGroupe_.nom().c_str(), static_cast<unsigned>(numero));
     groupe = nullptr;
-    bool repondu = false;
     // The open nested controller answers first. If it neither finds nor faults, it is exhausted
     // and dropped, and this level resumes at filsCourant_ with its count, which includes the
     // occurrence that opened it.
     if (controleurFils_ != nullptr) {
         cr = controleurFils_->rechercherGroupe(numero, groupe);
-        repondu = cr != 0 || groupe != nullptr;
-        if (!repondu) controleurFils_.reset();
+        if (cr == 0 && groupe == nullptr) controleurFils_.reset();
     }
-    // Forward only. A child whose minimum is met is left for the next one; a child
-    // still needing occurrences answers (a super-group from a fresh walk of it).
-    while (!repondu && filsCourant_ < superGroupe_.nombreFils()) {
-        const OccurrenceGroupe& fils = superGroupe_.fils(filsCourant_);
-        const uint16_t premier = fils.premierNumeroGroupe();
-        // Every branch answers except the one that passes a child whose minimum is met, which
-        // clears repondu to keep walking.
-        repondu = true;
-        if (premier == numero) {
+    // Without a nested controller this level answers, from the child where the walk stops. A
+    // super-group answers from a fresh walk of it, whether it matches or still needs occurrences.
+    if (controleurFils_ == nullptr) {
+        const Arret arret = avancer(superGroupe_, numero, filsCourant_, occurrences_);
+        if (arret != Arret::epuise) {
+            const OccurrenceGroupe& fils = superGroupe_.fils(filsCourant_);
+            const bool correspond = arret == Arret::correspond;
             // The count goes up before the check. With a maximum of 3, the fourth occurrence
             // faults with the base code plus numero.
-            ++occurrences_;
-            if (fils.occurrencesMaximum != 0 && occurrences_ > fils.occurrencesMaximum) {
+            if (correspond) ++occurrences_;
+            if (correspond && depasseMaximum(fils, occurrences_)) {
                 erreur("ERREUR: nombre d'occurrences du groupe %u supérieur au maximum (%u)", numero,
                        fils.occurrencesMaximum);
                 cr = static_cast<uint16_t>(KPX_CR_NUMERO_GROUPE_BASE + numero);
-            } else if (fils.groupe != nullptr) {
+            } else if (fils.superGroupe != nullptr) {
+                cr = entrerSuperGroupe(*fils.superGroupe, numero, groupe);
+            } else if (correspond) {
                 groupe = fils.groupe;
             } else {
-                cr = entrerSuperGroupe(*fils.superGroupe, numero, groupe);
+                // The error names the group that is short of occurrences (premier), not the one
+                // that arrived.
+                const uint16_t premier = fils.premierNumeroGroupe();
+                erreur("ERREUR: nombre d'occurrences du groupe %u inférieur au minimum (%u)", premier,
+                       fils.occurrencesMinimum);
+                cr = static_cast<uint16_t>(KPX_CR_NUMERO_GROUPE_BASE + premier);
             }
-        } else if (occurrences_ >= fils.occurrencesMinimum) {
-            ++filsCourant_;
-            occurrences_ = 0;
-            repondu = false;
-        } else if (fils.superGroupe != nullptr) {
-            cr = entrerSuperGroupe(*fils.superGroupe, numero, groupe);
-        } else {
-            // The error names the group that is short of occurrences (premier), not the one that
-            // arrived.
-            erreur("ERREUR: nombre d'occurrences du groupe %u inférieur au minimum (%u)", premier,
-                   fils.occurrencesMinimum);
-            cr = static_cast<uint16_t>(KPX_CR_NUMERO_GROUPE_BASE + premier);
         }
     }
     if (detail)
@@ -130,29 +119,33 @@
     }
     const SuperGroupe& courant = dernier->superGroupe_;
     uint16_t fils = dernier->filsCourant_, occurrences = dernier->occurrences_;
-    Parcours parcours = parcourir(courant, numero, fils, occurrences);
+    Arret arret = avancer(courant, numero, fils, occurrences);
     // Exhausted at the top (no parent) is also a refusal: the search decides that case.
-    if (parcours == Parcours::epuise && parent != nullptr) {
+    const bool rouvert = arret == Arret::epuise && parent != nullptr;
+    if (rouvert) {
         // The search would drop this controller and have its parent open the same super-group afresh.
         const OccurrenceGroupe& ouvert = parent->superGroupe_.fils(parent->filsCourant_);
         // The search would resume the parent on this same child and enter it again. That is only
         // plain if the child is this very super-group, opens with numero and is below its maximum.
         if (ouvert.superGroupe.get() != &courant || ouvert.premierNumeroGroupe() != numero ||
-            (ouvert.occurrencesMaximum != 0 && parent->occurrences_ >= ouvert.occurrencesMaximum))
+            depasseMaximum(ouvert, parent->occurrences_ + 1u))
             return false;
         // The deepest controller is reused from its start instead of being replaced with a new
         // one, as the search would do.
         fils = 0;
         occurrences = 0;
-        parcours = parcourir(courant, numero, fils, occurrences);
-        // This mirrors the search's increment of the parent's count when it reopens the
-        // super-group. It is made only once placement is certain.
-        if (parcours == Parcours::trouve) ++parent->occurrences_;
+        arret = avancer(courant, numero, fils, occurrences);
     }
-    if (parcours != Parcours::trouve) return false;
+    if (arret != Arret::correspond) return false;
+    // A matching child that is a super-group (no groupe), or one already at its maximum, is
+    // where the search would enter or fault.
+    const OccurrenceGroupe& place = courant.fils(fils);
+    if (place.groupe == nullptr || depasseMaximum(place, occurrences + 1u)) return false;
+    // Placement is certain from here on. The parent's count goes up as it does in the search
+    // when the super-group is reopened.
+    if (rouvert) ++parent->occurrences_;
     dernier->filsCourant_ = fils;
-    dernier->occurrences_ = occurrences;
-    // Not null, since parcourir answers trouve only for a child with a groupe.
-    groupe = courant.fils(fils).groupe;
+    dernier->occurrences_ = static_cast<uint16_t>(occurrences + 1u);
+    groupe = place.groupe;
     return true;
 }
